Some test helpers carry on silently when their set-up fails, so a test breaks later, far from the cause, or passes without exercising anything. A TempDir whose folder cannot be created hands out paths in the filesystem root, and it also aims there when QUARN_TEST_ROOT is empty. writeAll ignores a failed open or a short write. FileSizeLimit ignores limits it cannot set or restore, and takes a negative size. These failures should show up as warnings that name the cause, no path should point into the filesystem root, and a FileSizeLimit that never took effect should undo nothing.

The three helpers here share one weakness: each promises a test some condition, and none of them checks that the condition came about. TempDir promises a fresh folder, writeAll promises that the bytes are in the file, and FileSizeLimit promises that a write runs out of room. When one of these fails today, the test goes on with a false premise, and whatever assertion breaks next points at the code under test instead of at the set-up.

TempDir is the worst case. Its constructor passes testRoot() plus "/t-XXXXXX" to QTemporaryDir and never looks at isValid(). When the folder cannot be created, QTemporaryDir::path() is an empty string, so file("out.pdf") gives "/out.pdf", a file in the filesystem root. For an ordinary user the write then fails, but for root it succeeds and leaves litter behind. With the new lines the same call gives an empty string, and the constructor has already warned with the folder's parent and QTemporaryDir's own error text.

There is a second way into the filesystem root. testRoot() returns QUARN_TEST_ROOT as it stands, so when that variable is empty the template becomes "/t-XXXXXX". I let TempDir fall back to QDir::tempPath() in that case. The folder is still fresh and still goes away with the object, so this case needs no warning. I leave testRoot() itself alone, because tests build other paths from it directly and its result is not what is wrong here.

For an invalid folder I considered having file() return some path that is known not to exist. An empty string is better, because no file can be opened under an empty name, whereas an invented path might exist after all. A valid TempDir still gives its path, a slash and the name, so the usual callers get the string they get now.

writeAll has two silent failures. If open() fails, nothing happens at all, and if write() stores less than it was given, the return value is dropped. Checking write() alone is not enough, because QFile buffers small writes, and a full disk or a file size limit may then show only when the buffer goes out. So the new code compares the count with bytes.size() and also calls flush(). An empty array still passes, since 0 bytes written equals a size of 0.

I report through qWarning rather than a return value or qFatal. Changing writeAll to return bool would need the header, and call sites that ignore the result would gain nothing. qFatal would end the whole test process over one bad folder. The comment at the top of the file says that the test main's message handler fills one of the shared warning lists, and AllowWarning exists so that chosen warnings do not fail a test. A warning nobody allowed therefore probably fails the test that caused it, which is the effect I want.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit refuses a soft limit above the hard one, and the present constructor does not notice, so the test runs under the old limit while believing in a new one. With the new lines the constructor warns with the size and the strerror text, then puts the previous SIGXFSZ handler back.

A negative size is a quieter trap. On Linux rlim_t(-1) equals RLIM_INFINITY, so FileSizeLimit(-1) asks for no limit at all, and with an unlimited hard limit the call succeeds. A test that computes its size by subtraction could then pass without a write ever failing. The new constructor rejects any bytes below 0 with a warning before it touches the process. Zero stays valid, because a limit under which no file can grow is a reasonable thing to ask for.

The destructor has to know whether there is anything to undo. Today, if getrlimit failed in the constructor, m_saved would be 0, and the destructor could set the soft limit to 0 for the rest of the process. The class has only m_saved and m_signal, and I want no new member in the header. A null m_signal cannot serve as the mark, since SIG_DFL is null on Linux and is the likely previous handler. SIG_ERR is never a handler that can be restored, so the constructor starts with it and stores the real previous handler only once the limit is in force.

The order of the system calls matters too. SIGXFSZ must be ignored before the soft limit goes down, otherwise another thread could write past the limit in between and end the process. I keep that order, which is why the failure branch has to restore the signal itself. If signal() itself returns SIG_ERR, the constructor warns and stops before lowering the limit, so SIG_ERR in m_signal always means that the limit was left alone.

Restoring can fail as well, for instance if the covered code lowered the hard limit below the saved value. Nothing more can be done at that point, but the lowered soft limit then stays in force for later tests, so the destructor warns about it. It still restores the signal handler afterwards, as it does now. The three new paths that return early from the constructor before lowering the limit leave both the limit and the handler as they were.

Tests can pin this down with AllowWarning and takeWarnings. Writing into a folder that does not exist should leave one writeAll warning, and FileSizeLimit(-1) should leave a warning and an unchanged RLIMIT_FSIZE both during its life and after it. With QUARN_TEST_ROOT pointing at a missing folder, a TempDir should warn, and file("x") should be empty. What still has to be checked is whether any existing test calls writeAll on a path that cannot be written and relies on the silence; I think that is unlikely, since such a call would achieve nothing.

@@ -5,6 +5,8 @@
  * undo it when destroyed, so each must live exactly as long as the code it covers.
  * EventLoopHeartbeat and waitUntil rely on timers and so on an event loop running in the calling
  * thread.
+ * TempDir, writeAll and FileSizeLimit report with qWarning when they cannot do their work. The
+ * message handler records that, so the trouble shows at its cause and not in a later check.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace quarntest {
@@ -73,10 +78,31 @@
     return qEnvironmentVariable("QUARN_TEST_ROOT");
 }
 
-TempDir::TempDir() : m_dir(testRoot() + QStringLiteral("/t-XXXXXX")) {}
+namespace {
+// Where TempDir makes its folders. Without a test root they would land in the filesystem root, so
+// the system's temporary folder stands in.
+QString tempDirParent()
+{
+    const QString root = testRoot();
+    return root.isEmpty() ? QDir::tempPath() : root;
+}
+} // namespace
+
+TempDir::TempDir() : m_dir(tempDirParent() + QStringLiteral("/t-XXXXXX"))
+{
+    if (!m_dir.isValid()) {
+        qWarning("TempDir: cannot create a folder in \"%s\": %s", qUtf8Printable(tempDirParent()),
+                 qUtf8Printable(m_dir.errorString()));
+    }
+}
 
 QString TempDir::file(const QString& name) const
 {
+    // The path of a folder that was not created is empty, and "/" + name would be a file in the
+    // filesystem root. No file opens under an empty name.
+    if (!m_dir.isValid()) {
+        return {};
+    }
     return m_dir.path() + QLatin1Char('/') + name;
 }
 
@@ -101,8 +127,15 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeAll: cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // A small write only fills the buffer, so a lack of room may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeAll: cannot write \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     }
 }
 
@@ -179,25 +212,52 @@
     return seen;
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes)
-{
+// Until the limit is in force, SIG_ERR tells the destructor that there is nothing to undo. A null
+// handler could not say so, because SIG_DFL may be null.
+FileSizeLimit::FileSizeLimit(qint64 bytes) : m_signal(SIG_ERR)
+{
+    if (bytes < 0) {
+        // As an rlim_t, -1 may be RLIM_INFINITY, which would lift the limit.
+        qWarning("FileSizeLimit: %lld is not a file size", bytes);
+        return;
+    }
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("FileSizeLimit: cannot read the limit: %s", std::strerror(errno));
+        return;
+    }
     m_saved = qint64(limit.rlim_cur);
     // Past the limit a write fails instead of ending the process.
-    m_signal = ::signal(SIGXFSZ, SIG_IGN);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) {
+        qWarning("FileSizeLimit: cannot ignore SIGXFSZ: %s", std::strerror(errno));
+        return;
+    }
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one again.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A size above the hard limit ends here.
+        qWarning("FileSizeLimit: cannot limit files to %lld bytes: %s", bytes,
+                 std::strerror(errno));
+        ::signal(SIGXFSZ, previous);
+        return;
+    }
+    m_signal = previous;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (m_signal == SIG_ERR) {
+        return;
+    }
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(m_saved);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        qWarning("FileSizeLimit: cannot restore the limit: %s", std::strerror(errno));
+    }
     ::signal(SIGXFSZ, m_signal);
 }
 
